The jackpot tests steer every round by what the reels are supposed to show, yet they never look at the reels. Rounds 1 to 3 should have their sign on reel 1, 2 and 3, and later rounds should get theirs from the help at the third spin, but that is inferred only from scores, answer boxes and a few golden images. Please check the signs on the stopped reels directly. Also cover each fixing of one or two reels in the first three rounds, with its answer box, and the rule that freeing three different signs costs no turn.

The comment at the top of these tests states the fact everything else rests on. The space bar comes before the first reel step, so the reels stop where they stood, and only the help from the third spin brings a later round's sign onto a reel. The scripts are written from that fact, but none of the lines I am about to change reads a reel back. `HelpedRound` predicts a reel with `draws.Next(3)`, fixes it, and leaves the score to show whether the prediction was right.

That is an indirect proof. If the help put its sign on the right reel but also disturbed another one, the fixed reel would still be judged right and the record would not differ. If the help already came at the second spin, the script would not notice, because it passes over the first two spins without fixing. A failure would also surface as a wrong record, far from the spin that caused it.

The means to look are already there. The game's test header declares `ReelLetter`, which gives the letter a reel of a shot shows, or '?' when there is none, and `Draws::Shuffle` returns the order of the signs. So I need shots taken at the right moment and something to compare them with. The right moment is after the space bar has stopped a spin and before a key fixes a reel, because I do not know what fixing a reel draws over its image.

I therefore let the script builders take those shots themselves. `SpinShot` names a shot by round and spin, `ShotRound` plays a round of one spin with such a shot, and `HelpedRound` takes one at every spin. Apart from the shots, the keys `HelpedRound` sends are the same as now: one space to start, two spins passed over, then spins until the drawn reel is not `avoid`, and there the fix and the confirmation.

`HelpedRound` now has more to report than a script and a count, since a check needs the reel that was fixed and the spin on which that happened. Another output parameter beside `turns` would work, but the call would get harder to read. I prefer a small struct, `PlayedRound`, with `script`, `spins` and `reel`. The callers add `spins` to their own count of turns, which comes to the same number as the present increments of `turns`.

An example shows the difference. Suppose the order begins with "c", "f", "a", "h" and the help in round 4 draws reel 2. Under the present lines the test fixes reel 2 at the third spin and sees only a record of six turns and four right answers. Under the new lines it also expects the reels to read "cfa", "cfa" and "cha" at the three spins. Help that came a spin early would fail at "spin 2", with the letters in the message.

`HelpedReels` computes that expectation: the first three signs at every spin, with the round's sign on the fixed reel at the last one. It holds only for a round that starts on the first three signs. That is sure for round 4 after three rounds answered at their first spin, for round 1, and for round 12 of the test with eleven wrong answers, where no earlier round reaches a third spin.

In the test where every round is right, the rounds after the fourth follow rounds in which the help has already changed a reel. The comment at the top says that each round's first spin shows the first three signs again, so the full comparison would probably hold there too. I still ask less in that test. The reel that was fixed must show the sign of the round, `order[round - 1]`, and this is exactly what makes the answer right.

The round with `avoid` set to 1 deserves a closer look. Round 1's sign is already on reel 1, so a draw of reel 1 changes nothing, and the spins go on until the help picks another reel. With the order above and draws 1 and then 3, the reels should read "cfa" three times and "cfc" at the fourth spin. `HelpedReels` gives just that, because only its last entry differs from the first three signs.

The second gap is the judging. The case list for edges has one fixing of two reels, and nothing there goes through the fixings systematically. There are only six fixings of one or two reels, and rounds 1 to 3 have their signs on reels 1 to 3. So I play each fixing through those three rounds, six games in all. A single reel must be right in exactly one round, and a pair in none, even when the right reel is one of the two.

For fixing "2" that means a record of three turns, one right and two wrong. For "12" it is three turns, none right and three wrong, with "is bord 3" in every box. I check the boxes as well as the record, because a record with one right answer does not say which round it came from. The words for the reels left free stay literal in a table, so that the test does not derive them by a rule that could share a mistake with the game.

The praise in these games has to be predicted too. A round fixed at its first spin gets no help, and a wrong answer draws nothing, which the prediction of the help after eleven wrong rounds already relies on. So the single praise is always the first draw after the shuffle, whichever round it falls in. Each game stops at the answer box of round 3, so the go-on key is sent only between rounds, and the record is that of an unfinished game.

The third point is the freeing of three different signs. In the edge cases I fix all three reels in round 1, free them with the space bar and then fix one. Freed and then fixed on reel 1, the round must count one turn and be right. With an empty spin before it and reel 3 fixed at the end, it must count two turns and be wrong. Together these pin that the freeing itself adds no turn and that the reels can be fixed again afterwards.

I keep the fixture alias `Game` as it is and write the reading of the reels as a free function over a `ScreenImage`. A fixture class of its own would be a natural home for such checks, but GoogleTest requires all tests of one suite to share one fixture class. Another test source in the same binary may well use the same suite name, so a derived class here could break it.

In the list of edge cases the reels are optional: `round` and `reels` get default values, so the cases without help stay as short as they are, and the loop over the letters does nothing for them. The shot names repeat from game to game in the new test. `Screen` reads the shot of the last run, and each game is checked before the next one starts. No golden image is added, because the letters say what is wrong more plainly than a differing picture.

@@ -3,7 +3,8 @@
 // Here the space bar that stops a spin comes at its first wait point, which is before the first
 // reel step, so the reels stop where they stood: each round's first spin shows the first three
 // signs of the order, and only the help from the third spin brings the sign of a later round
-// onto a reel. spin_test.cpp lets the reels run.
+// onto a reel. Shots of the stopped reels are read back to hold them against this order.
+// spin_test.cpp lets the reels run.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -48,20 +49,58 @@
   return left == 1 ? "/ /Nog 1 bord....." : "/ /Nog " + std::to_string(left) + " borden.....";
 }
 
-// The spins of a round whose sign only the help brings: two spins without fixing, then as
-// many more as it takes the help to land on a reel other than `avoid`; fixes that reel.
-// Returns the spins and adds their count to turns.
-std::string HelpedRound(Draws& draws, int& turns, int avoid = 0) {
-  std::string script =
-      "key space\n" + std::string("key space\nkey space\n") + "key space\nkey space\n";
-  turns += 2;
+// The shot of the reels as a spin of a round left them, before any is fixed.
+std::string SpinShot(int round, int spin) {
+  return "round-" + std::to_string(round) + "-spin-" + std::to_string(spin);
+}
+
+// The letters of the signs that reels 1 to 3 of a shot show.
+std::string ReelLetters(const ScreenImage& screen) {
+  std::string letters;
+  for (int reel = 1; reel <= 3; ++reel) letters += ReelLetter(screen, reel);
+  return letters;
+}
+
+// A round of one spin with its shot; the reels of the text are fixed.
+std::string ShotRound(int round, const std::string& fix) {
+  std::string script = "key space\nkey space\nshot @/" + SpinShot(round, 1) + "\n";
+  for (const char reel : fix) script += "key " + std::string(1, reel) + "\n";
+  return script + "key space\n";
+}
+
+// A round answered by fixing one reel at its last spin.
+struct PlayedRound {
+  std::string script;
+  int spins = 0;  // each counts a turn
+  int reel = 0;   // the fixed one
+};
+
+// A round whose sign only the help brings: two spins without fixing, then as many more as it
+// takes the help to land on a reel other than `avoid`; fixes that reel. Every spin has its shot.
+PlayedRound HelpedRound(Draws& draws, int round, int avoid = 0) {
+  PlayedRound helped;
+  helped.script = "key space\n";
   for (;;) {
-    ++turns;
-    const int q = draws.Next(3);
-    script += "key space\n";
-    if (q != avoid) return script + "key " + Reel(q) + "\nkey space\n";
-    script += "key space\n";
-  }
+    ++helped.spins;
+    helped.script += "key space\nshot @/" + SpinShot(round, helped.spins) + "\n";
+    if (helped.spins > 2) {
+      helped.reel = draws.Next(3);
+      if (helped.reel != avoid) break;
+    }
+    helped.script += "key space\n";
+  }
+  helped.script += "key " + Reel(helped.reel) + "\nkey space\n";
+  return helped;
+}
+
+// What the reels show at each spin of a helped round that starts on the first three signs of
+// the order: those signs, and at the last spin the round's sign on the fixed reel.
+std::vector<std::string> HelpedReels(const std::string& order, int round,
+                                     const PlayedRound& helped) {
+  std::vector<std::string> reels(static_cast<std::size_t>(helped.spins), order.substr(0, 3));
+  reels.back()[static_cast<std::size_t>(helped.reel - 1)] =
+      order[static_cast<std::size_t>(round - 1)];
+  return reels;
 }
 
 using Game = Game3Run;
@@ -72,14 +111,13 @@
   std::string script = kStart + "shot @/machine\n";
   int turns = 0;
   std::vector<std::string> praises;
+  std::vector<PlayedRound> rounds;
   for (int round = 1; round <= 12; ++round) {
-    if (round <= 3) {
-      // The sign of rounds 1 to 3 stands on reel 1, 2 and 3 at the first spin.
-      script += Round({Reel(round)});
-      ++turns;
-    } else {
-      script += HelpedRound(draws, turns);
-    }
+    // The sign of rounds 1 to 3 stands on reel 1, 2 and 3 at the first spin.
+    rounds.push_back(round <= 3 ? PlayedRound{ShotRound(round, Reel(round)), 1, round}
+                                : HelpedRound(draws, round));
+    script += rounds.back().script;
+    turns += rounds.back().spins;
     praises.push_back(kPraises[draws.Next(3) - 1] + Tail(round));
     script += "shot @/" + (round == 1 ? std::string("praise") : "answer-" + std::to_string(round)) +
               "\n" + kGoOn;
@@ -94,6 +132,11 @@
   // Each round's answer box beside its question.
   const std::string order = Draws().Shuffle();
   for (int round = 1; round <= 12; ++round) {
+    // The reel that was fixed showed the sign asked.
+    const PlayedRound& played = rounds[static_cast<std::size_t>(round - 1)];
+    EXPECT_EQ(ReelLetter(Screen(SpinShot(round, played.spins)), played.reel),
+              order[static_cast<std::size_t>(round - 1)])
+        << "round " << round;
     const std::string shot = round == 1 ? "praise" : "answer-" + std::to_string(round);
     EXPECT_TRUE(ShowsTextAt(Screen(shot), praises[static_cast<std::size_t>(round - 1)], 65, 65));
     EXPECT_TRUE(ShowsTextAt(
@@ -138,8 +181,9 @@
     // After round 1, "n" goes on as the space bar does.
     script += round == 1 ? "shot @/wrong-010\nkey s\nkey n\n" : kGoOn;
   }
-  int turns = 6 + 1 + 2 + 3;
-  script += HelpedRound(draws, turns);
+  const PlayedRound last = HelpedRound(draws, 12);
+  script += last.script;
+  const int turns = 6 + 1 + 2 + 3 + last.spins;
   draws.Next(3);
   script += "shot @/last-round\n" + kStop + "shot @/end-wrong\nkey space\n";
   ASSERT_EQ(PlayGame("WDSPEL3", 12, script), 0) << harness_output();
@@ -151,10 +195,56 @@
         35, 65))
         << "round " << round;
   }
+  // No round before the last had a third spin, so its reels start on the first three signs.
+  const std::vector<std::string> reels = HelpedReels(Draws().Shuffle(), 12, last);
+  for (int spin = 1; spin <= last.spins; ++spin) {
+    EXPECT_EQ(ReelLetters(Screen(SpinShot(12, spin))), reels[static_cast<std::size_t>(spin - 1)])
+        << "spin " << spin;
+  }
   ExpectGolden("wrong-010");
   ExpectGolden("freed");
   ExpectGolden("last-round");
   ExpectGolden("end-wrong");
+}
+
+// Rounds 1 to 3 have their sign on reel 1, 2 and 3: one fixed reel is right in one of them, two
+// fixed reels are wrong in all, also when the right one is among them.
+TEST_F(Game, EachFixingOfOneOrTwoReelsIsJudgedInTheFirstThreeRounds) {
+  // The fixed reels, and how the box of a wrong answer names the others.
+  const std::pair<const char*, const char*> kFixings[] = {
+      {"1", "zijn bord 2 en 3"}, {"2", "zijn bord 1 en 3"}, {"3", "zijn bord 1 en 2"},
+      {"12", "is bord 3"},       {"13", "is bord 2"},       {"23", "is bord 1"},
+  };
+  Draws draws;
+  const std::string order = draws.Shuffle();
+  // A wrong answer draws nothing, so the one praise is the first draw in whichever round.
+  const std::string praise = kPraises[draws.Next(3) - 1];
+  for (const auto& fixing : kFixings) {
+    const std::string fix = fixing.first;
+    SCOPED_TRACE("fixed " + fix);
+    std::string script = kStart;
+    int right = 0;
+    for (int round = 1; round <= 3; ++round) {
+      if (round > 1) script += kGoOn;
+      script += ShotRound(round, fix) + "shot @/answer-" + std::to_string(round) + "\n";
+      if (fix == Reel(round)) ++right;
+    }
+    std::filesystem::remove(root() / "data/7.dat");
+    ASSERT_EQ(PlayGame("WDSPEL3", 7, script + kStop + "key space\n"), 0) << harness_output();
+    EXPECT_EQ(Read("data/7.dat"), Record(3, right, 3 - right, 'n'));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(ReelLetters(Screen(SpinShot(round, 1))), order.substr(0, 3));
+      const ScreenImage answer = Screen("answer-" + std::to_string(round));
+      if (fix == Reel(round)) {
+        EXPECT_TRUE(ShowsTextAt(answer, praise + Tail(round), 65, 65));
+      } else {
+        EXPECT_TRUE(ShowsTextAt(
+            answer, "Het is niet goed. Wel/goed " + std::string(fixing.second) + Tail(round), 35,
+            65));
+      }
+    }
+  }
 }
 
 TEST_F(Game, StoppingAfterTheFirstRoundIsNotFinished) {
@@ -191,6 +281,8 @@
     const char* what;
     std::string rounds;
     std::string record;
+    int round = 0;                        // the helped round, when there is one
+    std::vector<std::string> reels = {};  // what its reels show, spin by spin
   };
   std::vector<Case> cases;
   {
@@ -199,21 +291,30 @@
   }
   {
     Draws draws;
-    draws.Shuffle();
-    int turns = 3;
-    std::string script = FirstThreeRight(draws);
-    script += HelpedRound(draws, turns);
-    cases.push_back({"from the third spin the help brings the sign of round 4", script,
-                     Record(turns, 4, 0, 'n')});
+    const std::string order = draws.Shuffle();
+    const std::string first_three = FirstThreeRight(draws);
+    const PlayedRound helped = HelpedRound(draws, 4);
+    cases.push_back({"from the third spin the help brings the sign of round 4",
+                     first_three + helped.script, Record(3 + helped.spins, 4, 0, 'n'), 4,
+                     HelpedReels(order, 4, helped)});
   }
   {
     // Round 1's sign stands on reel 1 all the round; the help puts it on another reel too.
     Draws draws;
-    draws.Shuffle();
-    int turns = 0;
-    const std::string script = HelpedRound(draws, turns, 1);
-    cases.push_back({"a fixed right reel beside a free reel that shows it too is right", script,
-                     Record(turns, 1, 0, 'n')});
+    const std::string order = draws.Shuffle();
+    const PlayedRound helped = HelpedRound(draws, 1, 1);
+    cases.push_back({"a fixed right reel beside a free reel that shows it too is right",
+                     helped.script, Record(helped.spins, 1, 0, 'n'), 1,
+                     HelpedReels(order, 1, helped)});
+  }
+  {
+    // A spin stopped, its three different signs fixed, and the space bar that frees them.
+    const std::string freed = "key space\nkey 1\nkey 2\nkey 3\nkey space\n";
+    cases.push_back({"freeing three different signs counts no turn",
+                     "key space\n" + freed + "key 1\nkey space\n", Record(1, 1, 0, 'n')});
+    cases.push_back({"a wrong reel fixed after the freeing is wrong, at the turn of its spin",
+                     "key space\nkey space\nkey space\n" + freed + "key 3\nkey space\n",
+                     Record(2, 0, 1, 'n')});
   }
   {
     cases.push_back({"a fixed wrong reel beside a fixed right one is wrong", Round({"12"}),
@@ -225,6 +326,10 @@
     ASSERT_EQ(PlayGame("WDSPEL3", 7, kStart + c.rounds + kStop + "key space\n"), 0)
         << harness_output();
     EXPECT_EQ(Read("data/7.dat"), c.record);
+    for (std::size_t i = 0; i < c.reels.size(); ++i) {
+      const int spin = static_cast<int>(i) + 1;
+      EXPECT_EQ(ReelLetters(Screen(SpinShot(c.round, spin))), c.reels[i]) << "spin " << spin;
+    }
   }
 }
 
